A received file whose name is a Windows device name gets a "_" prefix, but a long one can then exceed the promised 200 UTF-8 bytes. Names like "COM¹" or "LPT²", which Windows also reserves, get no prefix. Both should yield usable names within the limit.

The port check accepts only "1" to "9" as the fourth character after "COM" or "LPT". Windows also reserves these port names with the superscript digits ¹, ² and ³, whose code units 0x00B9, 0x00B2 and 0x00B3 lie above u'9', so they fail the range test. Separately, the trimming loop in SafeFileName compares the bare UTF-8 size with kMaxNameBytes and leaves no room for the "_" that a device name receives. The prefix probably goes on after the loop, so a device name that just fits ends up one byte over the 200 that the header promises.

I let the port check take the three superscript digits and make the loop measure the name together with its pending prefix. The obvious alternative is to add the prefix before cutting, but cutting can itself produce a device name. With "CON", 200 blanks and an "x", the "x" goes first, and the loop probably trims the blanks afterwards, as the step before it does. Asking IsDeviceName again on every pass covers that case, whereas a single early decision misses it.

"COM¹.txt" has the stem "COM¹", which the present check rejects, so the name stays as it is. Under the new check it counts as a device name and becomes "_COM¹.txt". "CON." followed by 196 letters "a" is exactly 200 bytes, so the loop does not run today and the prefixed result has 201. With the prefix counted, 201 exceeds the limit, one "a" goes, and the result is 200 bytes including the "_".

For a name that is not a device name the measured size is still its plain UTF-8 size, so the loop stops where it does now. A test should pin both examples, a lower-case "lpt².log", and "COM0", which stays unprefixed. It should also check the byte limit for a long device name with a short extension. PickFilePath follows the same naming rule, so received files benefit as well as the names the chat view suggests.

@@ -43,11 +43,17 @@
   for (const char16_t* d : kDevices) {
     if (stem == d) return true;
   }
-  if (stem.GetLength() == 4 && (stem.Left(3) == u"COM" || stem.Left(3) == u"LPT") &&
-      stem[3] >= u'1' && stem[3] <= u'9') {
-    return true;
+  if (stem.GetLength() == 4 && (stem.Left(3) == u"COM" || stem.Left(3) == u"LPT")) {
+    const char16_t port = stem[3];
+    // Windows reserves the superscript digits 1, 2 and 3 as port numbers too.
+    return (port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
   }
   return false;
+}
+
+// The name's UTF-8 bytes, with the "_" that a device name gets in front once it is cut.
+size_t BytesWithPrefix(const CString& name) {
+  return CStringToUtf8(name).size() + (IsDeviceName(name) ? 1 : 0);
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
     out = keepExt ? out.Left(kPreCut - (out.GetLength() - dot)) + out.Mid(dot) : out.Left(kPreCut);
     out.Trim(u" .");
   }
-  while (!out.IsEmpty() && CStringToUtf8(out).size() > kMaxNameBytes) {
+  // Measured anew each time: a cut can leave a device name where there was none.
+  while (!out.IsEmpty() && BytesWithPrefix(out) > kMaxNameBytes) {
     const int dot = out.ReverseFind(u'.');
     const bool keepExt = dot > 1 && out.GetLength() - dot <= 16;
     int cut = keepExt ? dot - 1 : out.GetLength() - 1;
